The DXF export tests read back the coordinates of LINE entities, but never the centre or radius of a circle or an arc. An exporter that wrote a wrong radius or mirrored a centre could still pass the checks that use only the file's own text. A coordinate missing from a LINE also reads as 0, so it goes unnoticed wherever 0 is expected.

Check circle and arc centres and radii from the file's own numbers, for clockwise arcs too. Check that a tilted circle is not written as a CIRCLE, and let a missing number fail the comparison. These checks must not need ezdxf.

The reader I have to work with is `line_coordinates`. It walks the group code and value pairs of the DXF text, switches on when a group code 0 carries the value LINE, and stores groups 10, 20, 11 and 21 in a fixed array of four doubles. Both the entity type and the group codes are built into it, so it cannot answer any question about a CIRCLE or an ARC. The angles test therefore has its own loop over groups 50 and 51, and that loop never looks at where an arc lies or how large it is.

That leaves a real gap. In the angles test, three arcs with the right angles but the wrong radii satisfy the `angles` comparisons, because only the angles are collected. The ezdxf check after the tilted circle is given a count of three entities on CENTER-WIDE, plus the block. That count is the same whether the tilted circle arrives as a polyline or as a flat CIRCLE.

The reader has a weakness of its own as well. A new LINE gets an array whose slots start at zero, so a group that is absent from the file cannot be told apart from a group that says 0. Suppose a LINE carries 10 = 5, 11 = 1 and 21 = 2 but no group 20. The present function returns 5, 0, 1, 2, and a comparison that expects a start y of 0 is satisfied.

I want one reader that takes the entity type and the group codes as arguments, and I call it `entity_numbers`. It returns one vector of doubles per matching entity, in file order, with the numbers in the order in which the codes were asked for. For the LINE check the codes are 10, 20, 11 and 21, so each inner vector has the same order as the old array. The indexing by entity and coordinate in that test should keep working without further change.

Each slot starts as a quiet NaN instead of zero. NaN compares unequal to everything, itself included, so a missing group makes an equality check fail whatever number is expected. For the LINE above, the new function returns 5, NaN, 1, 2, and the comparison with 0 now fails. This makes the existing LINE check stricter, but a valid LINE has to carry its start and end coordinates anyway, so I expect the exporter's files to satisfy it.

The obvious alternative is a second function for circles and a third for arcs, each with its own chain of conditions for the slots. That would repeat the same loop with different constants, and each copy would need the NaN treatment separately. Extending the ezdxf script is another route, but those checks are skipped on a machine without ezdxf. Numbers in the text can be read with what this test file already has. `std::find` over the requested codes is enough for the lookup, since the lists are only a few entries long.

The main new test draws three circles and two arcs with centres away from the origin, and compares groups 10, 20 and 40 exactly. Values such as 0.1 + 0.2 and 2.0 / 3 need many digits, so a writer that rounds a radius is caught. Exact comparison is reasonable because the LINE test already demands exact numbers, and the writer probably formats all of its numbers the same way.

One of the two arcs runs about the negative z axis, with its centre at x = -60. DXF can describe such an arc through a reversed extrusion direction, in which case the stored centre x is mirrored. The exporter's page description keeps an arc as a centre, a radius and a counter-clockwise sweep without any axis, so the centre should arrive as -60. If it came out as 60, the present checks would not see it, because none of them reads group 10 of an ARC. The new comparison reports 60 against -60.

In the angles test I leave the arcs centred on the origin and add a comparison of centre and radius there. Moving those centres would bring rounding into the begin and end points, and an angle of 0 could then turn into one just below 360 and break a check that has nothing to do with position. With radii 5, 6 and 7 the added comparison also confirms which arc each pair of angles belongs to. A swapped order would therefore show up directly, not as a puzzling angle.

For the tilted circle it is enough to require that the file holds no CIRCLE at all, since the drawing in that test contains no other circle. I do not pin down which polyline entity is used, because that is the exporter's choice. `write_dxf` already reports a failed write, so an empty result from an unwritten file does not pass silently. The file's text is read directly, so this check also runs when the ezdxf helper skips.

@@ -64,25 +64,27 @@
   return pairs;
 }
 
-// The values of group codes 10, 20, 11, 21 of every LINE, in file order.
-std::vector<std::array<double, 4>> line_coordinates(const std::string &text) {
-  std::vector<std::array<double, 4>> lines;
-  bool in_line = false;
+// The numbers in the given group codes of every entity of one type (LINE, ARC, ...), in file order;
+// each entity's numbers stand in the order of `codes`.
+std::vector<std::vector<double>> entity_numbers(const std::string &text, const std::string &type,
+                                                const std::vector<int> &codes) {
+  std::vector<std::vector<double>> entities;
+  bool wanted = false;
   for (const auto &[code, value] : dxf_pairs(text)) {
-    // Group code 0 starts each entity; only a LINE switches collecting on, and its four slots
-    // start zeroed, so a group missing from the file reads as 0.
+    // Group code 0 starts each entity; only the wanted type switches collecting on, and its slots
+    // start as NaN, so a group missing from the file equals no expected number.
     if (code == 0) {
-      in_line = value == "LINE";
-      if (in_line) lines.push_back({});
+      wanted = value == type;
+      if (wanted) entities.emplace_back(codes.size(), std::numeric_limits<double>::quiet_NaN());
       continue;
     }
-    if (!in_line) continue;
-    // Start x and y are groups 10 and 20, end x and y 11 and 21; z values and every other group
-    // are ignored.
-    int slot = code == 10 ? 0 : code == 20 ? 1 : code == 11 ? 2 : code == 21 ? 3 : -1;
-    if (slot >= 0) lines.back()[slot] = std::strtod(value.c_str(), nullptr);
-  }
-  return lines;
+    if (!wanted) continue;
+    // Groups that were not asked for are ignored.
+    auto slot = std::find(codes.begin(), codes.end(), code);
+    if (slot != codes.end())
+      entities.back()[slot - codes.begin()] = std::strtod(value.c_str(), nullptr);
+  }
+  return entities;
 }
 
 // The sample part's set chain TQ7672, TQ2810, TL0510 becomes nested blocks, each inserted in the
@@ -140,6 +142,8 @@
   // land on CENTER-WIDE, three entities.
   check_with_ezdxf(write_dxf(dir, "loose.dxf", b.d),
                    R"({"layers": {"CENTER-WIDE": 3}, "blocks": {"TQ2810": "*Model_Space"}})");
+  // Seen at a slant the circle is an ellipse, so it must not come out as a CIRCLE.
+  EXPECT_TRUE(entity_numbers(tqtest::read_file(dir / "loose.dxf"), "CIRCLE", {40}).empty());
 }
 
 TEST(ExportDxf, SheetKeepsEachViewAsABlockWithItsCaption) {
@@ -190,7 +194,8 @@
   b.line(0, std::numeric_limits<double>::infinity(), 1, 1);
   ScratchDir dir;
   std::string text = tqtest::read_file(write_dxf(dir, "numbers.dxf", b.d));
-  auto lines = line_coordinates(text);
+  // Start x and y are groups 10 and 20, end x and y 11 and 21.
+  auto lines = entity_numbers(text, "LINE", {10, 20, 11, 21});
   // Only three LINE entities remain: the lines with a NaN or an infinite coordinate are expected
   // to be left out.
   ASSERT_EQ(lines.size(), 3u);
@@ -222,6 +227,9 @@
     if (in_arc && code == 51) angles.back().second = std::strtod(value.c_str(), nullptr);
   }
   ASSERT_EQ(angles.size(), 3u);
+  // Centre and radius tell which arc each pair of angles belongs to.
+  const std::vector<std::vector<double>> placed = {{0, 0, 5}, {0, 0, 6}, {0, 0, 7}};
+  EXPECT_EQ(entity_numbers(text, "ARC", {10, 20, 40}), placed);
   // The clockwise arc from 180 to 0 is written counter-clockwise from 0 to 180, the same half
   // circle.
   EXPECT_NEAR(angles[0].first, 0, 1e-12);
@@ -230,6 +238,22 @@
   EXPECT_NEAR(angles[1].second, 10, 1e-12);
   EXPECT_NEAR(angles[2].first, 90, 1e-12);
   EXPECT_NEAR(angles[2].second, 0, 1e-12);
+}
+
+TEST(ExportDxf, CirclesAndArcsKeepTheirCentreAndRadius) {
+  // Centre x, centre y and radius of each, off the origin and some with numbers of many digits.
+  const std::vector<std::vector<double>> circles = {
+      {12.5, -3, 0.1 + 0.2}, {-1.0 / 3, 40, 0.75}, {123456.78901234567, 0, 100}};
+  const std::vector<std::vector<double>> arcs = {{7.25, -0.1, 2.0 / 3}, {-60, 1.0 / 3, 25}};
+  DrawingBuilder b;
+  for (const auto &c : circles) b.circle(c[0], c[1], c[2]);
+  b.arc(arcs[0][0], arcs[0][1], arcs[0][2], 20, 100);
+  // Clockwise, about -z: its centre must not be mirrored.
+  b.arc(arcs[1][0], arcs[1][1], arcs[1][2], 300, 45, -1);
+  ScratchDir dir;
+  std::string text = tqtest::read_file(write_dxf(dir, "round.dxf", b.d));
+  EXPECT_EQ(entity_numbers(text, "CIRCLE", {10, 20, 40}), circles);
+  EXPECT_EQ(entity_numbers(text, "ARC", {10, 20, 40}), arcs);
 }
 
 // LibreCAD, a CAD program that reads DXF, renders our files to PDF.
